readApplicationHeader takes the message type of an output header from the input header's field table, which works only as long as both tables describe that field alike. It also repeats the place-then-append steps per direction around a long special case for the priority. Each direction should be read by its own table, with the shared steps written once. Every header must give the same results as today.

In readApplicationHeader, the two branches each place the header's fields and append the attributes from kFieldsAfterType on, differing only in the table. After the branches, the message type comes from valueOf with kInputHeader[kMessageTypeField], even when placed was filled from kOutputHeader. That is right only while the row at kMessageTypeField means the same thing in both tables, and nothing in the function says so. A later change to the output table's row would not reach this line, and the type of output messages could go wrong without a compile error.

The output branch also holds the rule for a header that an export cut short: if the priority is not placed, the last character may still be one. This rule is about placing fields, yet it sits between the placing and the appending, and it is why placed has to be declared uninitialised by the branch and then patched. I move it into placeOutputHeader, which returns a finished Placed. The steps common to both directions go into setApplicationFields, a template over the table's size like appendAttributes. It reads the message type and the attributes from the one table it is given, then adds ApplicationHeaderText when the header is out of the network's layout.

A smaller fix would be to pick the table for the message type with a condition on isOutput. The two tables probably differ in length, so they are different array types and a plain conditional between the arrays would not give a reference that appendAttributes accepts. It would also add a second decision on direction instead of keeping to one. I leave readBasicHeader's handling of its own text alone, because it fills other members of the message and has no second direction to share with.

Results should not move. Take "O940N", and assume the first output field after the type starts at index 4, which I still have to check in kOutputHeader. Today last is 4, 'N' passes isPriority, and the message gets type "940", priority "N" and ApplicationHeaderText "O940N" as its last attribute. The new code gives the same, with "940" now read through kOutputHeader. For "I940" both give type "940" and end with ApplicationHeaderText "I940", and no search for a trailing priority takes place. The type is now set before the attributes are appended rather than after, but the two go to separate members, so the order does not show in the finished message.

One condition needs stating: placeOutputHeader computes header.size() - 1, so it must not get an empty header. Its caller only goes there once header[0] is known to be 'O', and I put the requirement in the comment. Tests should pin down the type and the full attribute order for a complete header of each direction, for a cut-short output header ending in a priority letter, and for one ending in some other character, where no priority attribute should appear. I also have to confirm that both tables give the message type the same position and length, since the equality of results for output headers rests on that.

@@ -152,6 +152,30 @@
   }
 }
 
+// Places the fields of an output header, which is not empty. The priority closes the header: in
+// one that an export cut short, it is the last character still.
+Placed placeOutputHeader(const std::string& header) {
+  Placed placed = place(header, kOutputHeader);
+  constexpr std::size_t kPriority = std::size(kOutputHeader) - 1;
+  const std::size_t last = header.size() - 1;
+  if (!placed.networkLayout && placed.at[kPriority] == kNotPlaced &&
+      last >= kOutputHeader[kFieldsAfterType].from && isPriority(header[last])) {
+    placed.at[kPriority] = last;
+  }
+  return placed;
+}
+
+// Sets the message type and appends the attributes that follow it, all as `fields` lays them
+// out; out of the network's layout, the header's text comes last.
+template <std::size_t N>
+void setApplicationFields(const std::string& header, const Placed& placed,
+                          const Field (&fields)[N], FinMessage& message) {
+  message.messageType = valueOf(header, placed, fields[kMessageTypeField], kMessageTypeField);
+  appendAttributes(header, placed, fields, kFieldsAfterType, message.applicationHeader);
+  if (!placed.networkLayout)
+    message.applicationHeader.emplace_back("ApplicationHeaderText", header);
+}
+
 // Throws at the first character of `header` that no header holds.
 void requirePlain(const std::string& header, std::size_t offset, const char* block) {
   for (std::size_t i = 0; i < header.size(); ++i) {
@@ -189,25 +213,11 @@
   message.applicationHeader.clear();
   message.applicationHeader.reserve(kMaxFields);
   message.applicationHeader.emplace_back("IOIdentifier", header.substr(0, 1));
-  Placed placed;
   if (message.isOutput) {
-    placed = place(header, kOutputHeader);
-    // The priority closes an output header: in one that an export cut short, it is the last
-    // character still.
-    constexpr std::size_t kPriority = std::size(kOutputHeader) - 1;
-    const std::size_t last = header.size() - 1;
-    if (!placed.networkLayout && placed.at[kPriority] == kNotPlaced &&
-        last >= kOutputHeader[kFieldsAfterType].from && isPriority(header[last])) {
-      placed.at[kPriority] = last;
-    }
-    appendAttributes(header, placed, kOutputHeader, kFieldsAfterType, message.applicationHeader);
+    setApplicationFields(header, placeOutputHeader(header), kOutputHeader, message);
   } else {
-    placed = place(header, kInputHeader);
-    appendAttributes(header, placed, kInputHeader, kFieldsAfterType, message.applicationHeader);
-  }
-  message.messageType = valueOf(header, placed, kInputHeader[kMessageTypeField], kMessageTypeField);
-  if (!placed.networkLayout)
-    message.applicationHeader.emplace_back("ApplicationHeaderText", header);
+    setApplicationFields(header, place(header, kInputHeader), kInputHeader, message);
+  }
 }
 
 }  // namespace Orvane
